The tests for fetching the latest release meet the time limit in only one way: a body that stops arriving partway. The limit is meant to cover the whole exchange, so a client that merely restarted its timer after each read would pass today. Please also cover a server that does not answer in time, a body that keeps trickling in past the limit, a connection that closes in the middle of the list, and a list that arrives in several parts but in time. The timeout tests should also show that the request reached the server.

The header describes `releaseLimit` as the limit on the whole exchange: connecting, redirects and the body. It also says that `latest` gives none when there is no answer within `limit`, when the status is not 200 and when the body is broken. The tests should hold the implementation to that wording, because the limit decides how long a caller can be kept waiting by a slow server.

Today one test sets a limit of its own, `ABodyThatDoesNotEndInTimeGivesNothing`. It calls `latest` with `std::chrono::milliseconds{300}` and expects `Release{}`. That is a sound check, but a client can pass it in two quite different ways. One client measures 300 ms from the start of the call, and another allows 300 ms for each read and starts again whenever bytes arrive. When a body simply stalls, both give up and both return an empty release.

The difference shows only when data keeps coming. Suppose the server sends a list with the tag v0.3.0 but without its closing bracket, then a space every 100 ms, and the bracket after a little more than two seconds. A client with a limit on the whole exchange stops at about 300 ms and returns `Release{}`. A client that restarts its timer never waits more than about 100 ms at a time, so it reads the complete list and returns v0.3.0. The present expectation accepts both clients, while a test with this body rejects the second one.

Spaces are a good filler here, because JSON allows whitespace between the last element and the closing bracket. The body is therefore a valid list if somebody waits for all of it. That matters for the meaning of the test: if the complete body were malformed, the empty result could come from the parser, and the test would prove nothing about time.

The fixture has no convenient way to send such a body. `serve` takes a status and one finished string, as the call with 403 shows, so it cannot express pauses. I want a second helper, `serveInPieces`, which takes the pieces and the pause that follows each of them. Adding parameters to `serve` would be the other choice, but its present callers have no use for pauses, and a plain body and a chunked one are set on the response in different ways.

The helper can send everything from one call of the chunked content provider, looping over the pieces and sleeping after each. The alternative is to send one piece per call and work out from the offset which piece is next, which needs more bookkeeping for no gain. When the client has gone, `sink.write` eventually fails and the provider returns false, so the handler does not normally sit through the remaining pauses. Even if the writes kept succeeding, the number of pieces is fixed, so the handler ends by itself.

How the body stops needs to be a choice as well. Calling `sink.done()` marks the end of a chunked body, while returning false makes the server drop the connection without that mark. I prefer a small enum, `Ending`, with `Complete` as the default and `Cut` for the other case. A bare `true` at the end of an argument list would not tell the reader which of the two is meant.

With `Cut`, the interrupted transfer becomes testable under the default limit of 5000 ms. Two pieces carry one whole release object but no closing bracket, and then the connection closes. I leave the bracket out on purpose. The header promises none for a broken body, and an unfinished list is broken whether the client notices the missing end of the transfer or only fails to parse what it received. A complete list with a missing end mark would ask for more than the header clearly states.

The trickled body and the cut one both expect an empty result, so a positive counterpart is needed. Otherwise a client that failed on any body in several chunks would pass both. The counterpart splits a valid list inside the key `tag_name` and again inside the tag v0.3.0, with 20 ms after each piece. No piece is valid JSON alone, so the expected release can only come from the joined body. The pauses add up to about 60 ms, far below the default limit.

The remaining case is a server that accepts the request and sends no response at all. A body that stalls does not cover it, because there the client has already received the start of an answer, and an HTTP client may time those two phases separately. A handler that waits in `gate.hold()` before it sets its content expresses this directly. The content it would send is a valid list with v0.3.0, so the lateness is what makes the result empty. The `Gate` class keeps the handler waiting until `open()` is called, and the existing stalled body probably relies on the fixture opening it during teardown, so the new handler can do the same.

An empty `Release` is also what a refused connection gives, as `NoConnectionGivesNothing` shows. Each timeout test should therefore check that `seen()` holds exactly one entry, and the existing stalled-body test gains the same check. The header speaks of one request for the repository's releases, so one is the right number. For the stalled test this means that a client which never reached the server no longer passes, whereas the present expectation would accept it.

I do not want to measure elapsed time with a clock. An upper bound on the duration tends to be either too loose to be useful or too tight for a busy machine. The trickled body already turns the question into a result: the complete list ends only after about 2.1 seconds, so a client that waits for it returns v0.3.0 instead of nothing. In the case without an answer, `latest` has to return while the gate is still shut, so a missing limit would make the test hang.

The numbers should leave room on both sides. Pauses of 100 ms are a third of the 300 ms limit, so ordinary scheduling delays do not make a single wait look like a timeout. The full two seconds are about seven times the limit, so there is little chance that the list completes in time. Since three tests now share the value of 300 ms, I give it a name in the fixture, `shortLimit`, and the existing test uses that name with the same duration.

The file needs `<chrono>` and `<thread>` now that it names durations in the fixture and sleeps in a handler. The comment at the top should also mention the ways in which the limit is tried. Redirects stay out of these cases, because the header counts them towards the limit but does not say which targets are followed, and that should be checked before a test depends on it.

@@ -3,14 +3,17 @@
  * the list is fetched. The newer cases pass a body in directly, while the latest cases go over
  * HTTP to a loopback server owned by the fixture. Those tests add their route and start the server
  * before they ask, and a hook ahead of the routes records the requests for seen(). The failures
- * tried here are expected to come back as an empty Release.
+ * tried here are expected to come back as an empty Release. The time limit is tried on an answer
+ * that does not start, on a body that stalls and on a body that keeps arriving in small pieces.
  */
 #include "port/release.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/gate.h"
@@ -104,6 +107,36 @@
     server.start();
   }
 
+  // The limit for the tests that are meant to run into it.
+  static constexpr std::chrono::milliseconds shortLimit{300};
+
+  // How a body sent in pieces stops: Complete marks its end, Cut drops the connection without it.
+  enum class Ending { Complete, Cut };
+
+  // Serves the pieces as one chunked body and waits for `pause` after each of them.
+  void serveInPieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause,
+                     Ending ending = Ending::Complete) {
+    // As in serve(), the handler runs later and holds its own copies.
+    server.routes().Get(
+        "/repos/owner/port/releases",
+        [pieces, pause, ending](const httplib::Request&, httplib::Response& res) {
+          res.set_chunked_content_provider(
+              "application/json",
+              [pieces, pause, ending](std::size_t, httplib::DataSink& sink) {
+                // One call sends the whole body. A write fails once the client is gone, so the
+                // remaining pauses are not waited for.
+                for (const auto& piece : pieces) {
+                  if (!sink.write(piece.data(), piece.size())) return false;
+                  std::this_thread::sleep_for(pause);
+                }
+                if (ending == Ending::Cut) return false;
+                sink.done();
+                return true;
+              });
+        });
+    server.start();
+  }
+
   std::vector<std::string> seen() {
     std::lock_guard lock{mu};
     return requests;
@@ -124,6 +157,14 @@
                         "/repos/owner/port/releases?per_page=5 recomp-installer/v0.2.0"});
 }
 
+TEST_F(Latest, ABodyInPiecesIsPutTogether) {
+  // The splits fall inside a key and inside the tag, so no piece is valid JSON by itself.
+  serveInPieces({R"([{"tag_)", R"(name":"v0.)", R"(3.0","html_url":"https://h/3"}])"},
+                std::chrono::milliseconds{20});
+  EXPECT_EQ(latest(server.base(), "owner/port", "v0.2.0"), (Release{"v0.3.0", "https://h/3"}));
+  EXPECT_EQ(seen().size(), 1u);
+}
+
 TEST_F(Latest, OtherStatusesGiveNothing) {
   serve(403, R"([{"tag_name":"v0.3.0","html_url":"https://h/3"}])");
   EXPECT_EQ(latest(server.base(), "owner/port", "v0.2.0"), Release{});
@@ -144,6 +185,28 @@
   const std::string base = server.base();
   server.stop();
   EXPECT_EQ(latest(base, "owner/port", "v0.2.0"), Release{});
+}
+
+TEST_F(Latest, AConnectionCutInTheBodyGivesNothing) {
+  // The list still lacks its closing bracket when the connection drops, long before the default
+  // limit.
+  serveInPieces({R"([{"tag_name":"v0.3.0",)", R"("html_url":"https://h/3"})"},
+                std::chrono::milliseconds{20}, Ending::Cut);
+  EXPECT_EQ(latest(server.base(), "owner/port", "v0.2.0"), Release{});
+  EXPECT_EQ(seen().size(), 1u);
+}
+
+TEST_F(Latest, NoAnswerInTimeGivesNothing) {
+  // The answer would be a good one, but the handler waits at the gate before it gives any.
+  server.routes().Get("/repos/owner/port/releases",
+                      [this](const httplib::Request&, httplib::Response& res) {
+                        gate.hold();
+                        res.set_content(R"([{"tag_name":"v0.3.0","html_url":"https://h/3"}])",
+                                        "application/json");
+                      });
+  server.start();
+  EXPECT_EQ(latest(server.base(), "owner/port", "v0.2.0", shortLimit), Release{});
+  EXPECT_EQ(seen().size(), 1u);
 }
 
 TEST_F(Latest, ABodyThatDoesNotEndInTimeGivesNothing) {
@@ -163,8 +226,20 @@
             });
       });
   server.start();
-  EXPECT_EQ(latest(server.base(), "owner/port", "v0.2.0", std::chrono::milliseconds{300}),
-            Release{});
+  EXPECT_EQ(latest(server.base(), "owner/port", "v0.2.0", shortLimit), Release{});
+  // The request reached the server, so the empty result does not come from a failed connection.
+  EXPECT_EQ(seen().size(), 1u);
+}
+
+TEST_F(Latest, ABodyThatKeepsArrivingPastTheLimitGivesNothing) {
+  // Spaces before the closing bracket are valid JSON, so the whole body is a good list. They come
+  // 100 ms apart: no single wait reaches the limit, but the list takes over two seconds to end.
+  std::vector<std::string> pieces{R"([{"tag_name":"v0.3.0","html_url":"https://h/3"})"};
+  pieces.insert(pieces.end(), 20, " ");
+  pieces.push_back("]");
+  serveInPieces(pieces, std::chrono::milliseconds{100});
+  EXPECT_EQ(latest(server.base(), "owner/port", "v0.2.0", shortLimit), Release{});
+  EXPECT_EQ(seen().size(), 1u);
 }
 
 }  // namespace
